The DCT-IV tests exercise each kind of input at a single loudness: the cosine basis at amplitude 1, and the random signals at 16-bit scale. The transform is linear, so its accuracy relative to the signal should not depend on level, yet an error of fixed size or a hidden range limit could pass today. Please have every existing check in this suite also run on much quieter and much louder versions of its input, with the same relative strictness. Today's checks must stay as they are, and a failure should say which level it happened at.

Each test here feeds `Dct4` one strength of input. `MatchesDefiningSum` uses two random signals and a ramp from -12000 to 11975, `AppliedTwiceScalesBy480` uses inputs up to 32768, and `CosineBasisGivesOnePeak` uses cosines of amplitude 1. The bounds are partly relative (5e-7 on the RMS error) and partly absolute (0.02 and 1e-3). An absolute bound says something useful only about the amplitude it is tested with.

The DCT-IV is a plain sum of products, so multiplying the input by a constant multiplies the output by the same constant. A float implementation should keep its relative accuracy over a wide range, but nothing here asserts that. The transform header declares both an analysis that starts from 16-bit history and a synthesis that starts from float coefficients, so `Dct4` probably sees quite different magnitudes in use. That makes level a property worth pinning down next to the defining sum and the self-inverse property.

The quiet side shows the gap most clearly. Suppose the transform added a stray 0.0005 to every output. With the basis at `k0` equal to 137 and amplitude 1, the peak would read 480.0005 and the other outputs 0.0005, all inside the 1e-3 tolerance, so the present test passes. With the same basis multiplied by 1/32768, the true peak is about 0.01465 and the stray 0.0005 is unchanged. Divided by the level it becomes 16.384, which is far outside 1e-3, and the test fails as it should.

The loud side has a matching case. Suppose an output were held to the range of a 32-bit integer, about 2.1e9. Applying the transform twice to inputs up to 32768 gives at most about 15.7 million (480 times 32768), so the present test never reaches that limit. With the input multiplied by 1024, the second pass produces values up to about 1.6e10, and any value beyond the limit no longer returns to its input after the division by the level and by 480.

I therefore want three levels: 1/32768, 1 and 1024. The first brings 16-bit samples to about unit range, the second keeps today's inputs exactly, and the third reaches about 33.5 million, which is in the region of the unnormalised output of a full-scale cosine. All three are powers of two, so scaling a float input and dividing a float output back are exact at these magnitudes, which stay far from overflow and from subnormal values. The scaling thus adds no rounding of its own, and whatever error remains belongs to the transform.

The bounds can stay numerically the same if each output is divided by its level before it is compared. The alternative is to multiply the expected values and the tolerances by the level, which is equivalent but spreads the factor over several expressions and makes the 480.0 and 1e-3 harder to recognise. Dividing the output also makes the iteration at level 1 the very comparison made today, so no existing check is weakened. The comment about inputs up to 32768 needs rewording, because it then holds only after the division.

A small `Scaled` helper that takes a signal by value and multiplies it suits all the inputs. Giving `RandomSignal` a level argument is the more obvious option, but it would leave out the ramp and the cosine basis, which are built inside their tests. Turning the suite into parameterised tests would also work, but it means changing the fixture and the test names for what is only a short loop. A loop over `kLevels` inside each test is enough, provided that each assertion prints the level.

`MatchesDefiningSum` needs some care, because its direct sum takes 960 times 960 cosines per input. Repeating that for every level would triple the most expensive part of the test for no benefit, since the reference simply scales with the input. I store the sums once per input, together with their energy, and run only the transform at each level. The error is then accumulated per level from zero, while the energy is shared, because the outputs have been brought back to the original scale.

The in-place test compares for exact equality, so no tolerance is involved there. It does overwrite its buffer, however, so scaling that buffer again on the next pass would feed it a transformed signal. The random input therefore has to stay constant, with a fresh scaled copy made for each level. The separate-buffer result is computed from that same copy before the in-place call, which keeps the comparison as strict as it is now.

All the new expectations rest on linearity and on the bounds already required at level 1. With power-of-two factors, the rounding errors of ordinary floating-point arithmetic scale along with the signal, so a transform that meets the bounds today should meet them at the other two levels too. I still have to check that `Dct4` contains no fixed threshold or offset, but if it did, that is precisely what these cases should expose. The comment describing the suite should also state that each test runs at every level.

@@ -14,8 +14,19 @@
 // Checks the 960-point `Dct4` against a direct double-precision sum, against itself applied twice,
 // against single cosine basis inputs, and for in-place use. The fixture fills the transform tables
 // once for the suite before any test calls `Dct4`. Every test but the in-place one runs the
-// transform through `RunDct4` into a fresh buffer.
+// transform through `RunDct4` into a fresh buffer. Each test repeats its checks at every level in
+// `kLevels`.
 constexpr double kPi = 3.14159265358979323846;
+
+// Factors on the test inputs: 16-bit samples brought down to about [-1, 1], left as they are, and
+// raised to the region of the unnormalised output of a full-scale cosine. Powers of two, so that
+// scaling an input and dividing the output back are exact and add no error of their own.
+constexpr float kLevels[] = {1.0f / 32768.0f, 1.0f, 1024.0f};
+
+std::vector<float> Scaled(std::vector<float> signal, float level) {
+    for (float& x : signal) x *= level;
+    return signal;
+}
 
 class Dct4Test : public ::testing::Test {
 protected:
@@ -41,49 +52,67 @@
     std::vector<float> ramp(kFrameSamples);
     for (int n = 0; n < kFrameSamples; ++n) ramp[n] = static_cast<float>(n - 480) * 25.0f;
     for (const std::vector<float>& input : {RandomSignal(11), RandomSignal(12), ramp}) {
-        const std::vector<float> out = RunDct4(input);
-        double error = 0.0, energy = 0.0;
+        std::vector<double> sums(kFrameSamples);
+        double energy = 0.0;
         for (int k = 0; k < kFrameSamples; ++k) {
             double sum = 0.0;
             // The phase (n + 0.5)(k + 0.5) pi / 960 = (2n + 1)(2k + 1) pi / 3840, taken
             // over whole periods first so that the cosine argument stays small.
             for (int n = 0; n < kFrameSamples; ++n)
                 sum += input[n] * std::cos(kPi / 3840.0 * (((2L * n + 1) * (2 * k + 1)) % 7680));
-            error += (out[k] - sum) * (out[k] - sum);
+            sums[k] = sum;
             energy += sum * sum;
         }
-        // Relative RMS error over the whole output, so a small error on a near-zero coefficient
-        // does not fail the test alone.
-        EXPECT_LT(std::sqrt(error / energy), 5e-7);
+        // The sums scale with the input, so one set serves every level.
+        for (float level : kLevels) {
+            const std::vector<float> out = RunDct4(Scaled(input, level));
+            double error = 0.0;
+            for (int k = 0; k < kFrameSamples; ++k) {
+                const double difference = out[k] / level - sums[k];
+                error += difference * difference;
+            }
+            // Relative RMS error over the whole output, so a small error on a near-zero coefficient
+            // does not fail the test alone.
+            EXPECT_LT(std::sqrt(error / energy), 5e-7) << "level " << level;
+        }
     }
 }
 
 TEST_F(Dct4Test, AppliedTwiceScalesBy480) {
     const std::vector<float> input = RandomSignal(21);
     // Applying the unscaled DCT-IV twice returns the input times N/2, here 960 / 2 = 480.
-    const std::vector<float> twice = RunDct4(RunDct4(input));
-    double worst = 0.0;
-    for (int n = 0; n < kFrameSamples; ++n) worst = std::max(worst, std::fabs(twice[n] / 480.0 - input[n]));
-    EXPECT_LT(worst, 0.02);  // inputs up to 32768: a few parts in 10^7
+    for (float level : kLevels) {
+        const std::vector<float> twice = RunDct4(RunDct4(Scaled(input, level)));
+        double worst = 0.0;
+        for (int n = 0; n < kFrameSamples; ++n) worst = std::max(worst, std::fabs(twice[n] / level / 480.0 - input[n]));
+        // With the level divided out, inputs up to 32768: a few parts in 10^7.
+        EXPECT_LT(worst, 0.02) << "level " << level;
+    }
 }
 
 TEST_F(Dct4Test, CosineBasisGivesOnePeak) {
     for (int k0 : {0, 1, 137, 480, 958, 959}) {
         std::vector<float> basis(kFrameSamples);
         for (int n = 0; n < kFrameSamples; ++n) basis[n] = static_cast<float>(std::cos(kPi / 960.0 * (n + 0.5) * (k0 + 0.5)));
-        const std::vector<float> out = RunDct4(basis);
-        // A basis input at k0 sums cos² over 960 points to 480 at k0 and cancels to 0 everywhere
-        // else.
-        for (int k = 0; k < kFrameSamples; ++k) EXPECT_NEAR(out[k], k == k0 ? 480.0 : 0.0, 1e-3) << "k0 " << k0 << " k " << k;
+        for (float level : kLevels) {
+            const std::vector<float> out = RunDct4(Scaled(basis, level));
+            // A basis input at k0 sums cos² over 960 points to 480 at k0 and cancels to 0 everywhere
+            // else.
+            for (int k = 0; k < kFrameSamples; ++k)
+                EXPECT_NEAR(out[k] / level, k == k0 ? 480.0 : 0.0, 1e-3) << "level " << level << " k0 " << k0 << " k " << k;
+        }
     }
 }
 
 TEST_F(Dct4Test, RunsInPlace) {
-    std::vector<float> data = RandomSignal(31);
-    const std::vector<float> separate = RunDct4(data);
-    // The output must match the separate-buffer result exactly, not just within a tolerance.
-    Dct4(data.data(), data.data(), kFrameSamples);
-    EXPECT_EQ(data, separate);
+    const std::vector<float> input = RandomSignal(31);
+    for (float level : kLevels) {
+        std::vector<float> data = Scaled(input, level);
+        const std::vector<float> separate = RunDct4(data);
+        // The output must match the separate-buffer result exactly, not just within a tolerance.
+        Dct4(data.data(), data.data(), kFrameSamples);
+        EXPECT_EQ(data, separate) << "level " << level;
+    }
 }
 
 }  // namespace
